A widget whose own node holds a label shows only the alpha of its state tint in its text, so a pressed text button does not darken and a disabled one is not greyed. The text should take the state's full colour, so people can see what they press.

In `listNode` the label is listed with `alpha * tint.a`, so the red, green and blue of the state tint never reach `listLabel`. There the text texture is drawn with `{1, 1, 1, alpha}`, and a one-colour block with its own `u.r, u.g, u.b`. `Selectable::tint()` is documented as the colour multiplied into the node's own image or label: slightly darker while pressed, greyed and half transparent while not interactable. For labels, only the transparency half of that holds.

I let `listLabel` work out the tint from the node it already receives, and `listNode` passes the plain alpha. The alternative is to hand the tint over as another argument, but that changes a declaration in the header for something `selectableTint(node)` answers directly. The price is a second lookup of the selectable for nodes with a non-empty label, which I keep down by testing for empty text first. Multiplying the tint into the label's colour before rasterising would also work, but it would probably make a separate text texture for each state. Applying it when the texture is drawn avoids that.

Take a tint of `{0.8, 0.8, 0.8, 1}` on a node at alpha 1. Today `listTexture` gets `{1, 1, 1, 1}`, so white text stays white; with the change it gets `{0.8, 0.8, 0.8, 1}` and the text darkens. For a tint of `{0.6, 0.6, 0.6, 0.5}` the alpha is 0.5 both before and after, while the colour goes from 1 to 0.6 per channel. The state's alpha must be applied once, which is why it leaves the call in `listNode` as it enters `listLabel`.

A node without an enabled selectable gets white from `selectableTint`, so its label is drawn as today. The early return still covers text whose combined alpha is 0. Black text cannot get darker by multiplication, so there only the alpha shows a state. A test should press a node with a selectable and a white label and check that the glyph pixels darken, then release it and check that they return. A second case should disable the widget and check that the alpha is not applied twice.

@@ -512,7 +512,7 @@
     m_part = 1;
     m_artWidth = m_artHeight = 0;
     if (auto* label = node.get<Label>(); label && label->enabled())
-        listLabel(*label, node, world, alpha * tint.a);
+        listLabel(*label, node, world, alpha);  // takes the node's tint itself
 
     if (node.childCount() == 0) return;
     const bool clips = clipsChildren(node);
@@ -818,7 +818,12 @@
 
 void SceneRenderer::listLabel(const Label& label, const Node& node, const Affine2& world,
                               float alpha) {
-    if (label.text().empty() || alpha * label.color().a <= 0) return;
+    if (label.text().empty()) return;
+    // A widget's own text darkens and greys with its state, as its image does. The tint is
+    // applied to the finished texture, so a press does not rasterise the text again.
+    const Color state = selectableTint(node);
+    const Color tint{state.r, state.g, state.b, state.a * alpha};
+    if (tint.a * label.color().a <= 0) return;
     Rect r = node.rect();
     float k = quantizedScale(pixelsPerUnit(world));
     if (k <= 0) return;
@@ -851,10 +856,11 @@
     if (cached.uniform) {
         // A block of one colour throughout (blank) keeps only that colour.
         Color u = cached.uniformColor;
-        if (u.a > 0) listSolid(q, world, {u.r, u.g, u.b, u.a * alpha});
+        if (u.a > 0)
+            listSolid(q, world, {u.r * tint.r, u.g * tint.g, u.b * tint.b, u.a * tint.a});
         return;
     }
-    listTexture(cached, q, world, {1, 1, 1, alpha});
+    listTexture(cached, q, world, tint);
 }
 
 }  // namespace okey
